The mapping from the columns of `kSelectItems` to a `FileItem` is written out twice, once for loading a single record and once for reading list rows. Whoever moves or inserts a column has to correct both by hand, and a missed one would silently put a text in the wrong field. Keep that mapping in one place, with both reads returning what they return today.

`ReadFileRow` and `ReadFileItem` both turn a row of `kSelectItems` into a `FileItem` by position: 0 is the id, 1 the name, 2 the description, 3 the category name and 4 the extension. The first does it in a lambda handed to `ReadItemRow`, the second in its own body. The comment above `kSelectItems` already admits the weakness, because it tells the reader that a moved column must be moved in both functions. Nothing enforces that. All four text columns are read with `toString`, so if one function were missed, the code would still compile and run while a description appeared as a category.

The two mappings are not identical, and that difference has to survive. `ReadFileRow` keeps the texts as stored, while `ReadFileItem` trims each of them. It matters to callers: the view window loads its record through `ReadFileRow`, and the manager's list builds its rows through `ReadFileItem`. Simply letting one function replace the other would therefore change what a user sees for a text with outer blanks.

So I put the positional mapping into one file-local function, `FileItemAsStored`, right under the select list it depends on, and it returns the texts untouched. `ReadFileRow` passes it to `ReadItemRow` in place of the lambda. `ReadFileItem` calls it and then trims the four texts. Trimming has to come second, since the stored form cannot be recovered from the trimmed one. I considered a flag parameter that switches trimming on, but then `ReadFileRow` would need a lambda again just to fix the flag, and the mapping would carry a decision that belongs to the list. Reading columns by name instead of position would also remove the ordering hazard, but it adds a name lookup for every field of every list row and still leaves two copies.

Take a row with id 7, name " plan ", description "draft ", category "Work" and extension "docx". Today `ReadFileRow` gives the name " plan " and the description "draft ", and `ReadFileItem` gives "plan" and "draft". With the shared mapping, the first still receives the stored texts directly, and the second gets " plan " and "draft " from `FileItemAsStored` and trims them to the same "plan" and "draft". A Null text becomes an empty one through `toString` in both, and trimming leaves it empty. The id is never touched by the trimming step.

The comment above `kSelectItems` becomes false once only one function depends on the positions, so it has to name that function instead. `ReadItemRow` now receives a plain function rather than a lambda; its callable parameter is probably a template or a `std::function`, either of which accepts both, but that is worth checking when compiling. A useful test stores one document whose texts have blanks at both ends and a different value in each column, then reads it through both functions. It should expect the stored texts from `ReadFileRow` and the trimmed ones from `ReadFileItem`, with each value in its own field.

@@ -29,9 +29,21 @@
 namespace {
 
 const QString kTable = QStringLiteral("file");
-// ReadFileRow and ReadFileItem take these columns by position, 0 for id up to 4 for extname, so a
-// column moved or inserted here must be moved in both.
+// FileItemAsStored takes these columns by position, 0 for id up to 4 for extname, so a column moved
+// or inserted here must be moved there.
 const QString kSelectItems = QStringLiteral("select id,name,filedesc,TypeName,extname from v_file");
+
+// One result row of kSelectItems, texts as stored; ReadFileItem trims them afterwards for the lists.
+FileItem FileItemAsStored(const QSqlQuery& q)
+{
+    FileItem item;
+    item.id = q.value(0).toLongLong();
+    item.name = q.value(1).toString();
+    item.description = q.value(2).toString();
+    item.categoryName = q.value(3).toString();
+    item.extension = q.value(4).toString();
+    return item;
+}
 
 QString RowKeyOf(qint64 id)
 {
@@ -342,15 +354,7 @@
 FileItem ReadFileRow(qint64 id)
 {
     return ReadItemRow(DbKind::Shared, kSelectItems + QStringLiteral(" where id=?"), id, kFileGoneMessage,
-                       [](const QSqlQuery& r) {
-                           FileItem item;
-                           item.id = r.value(0).toLongLong();
-                           item.name = r.value(1).toString();
-                           item.description = r.value(2).toString();
-                           item.categoryName = r.value(3).toString();
-                           item.extension = r.value(4).toString();
-                           return item;
-                       });
+                       FileItemAsStored);
 }
 
 FileStatement FileListStatement(ListOrder order)
@@ -367,12 +371,9 @@
 
 FileItem ReadFileItem(const QSqlQuery& q)
 {
-    FileItem item;
-    item.id = q.value(0).toLongLong();
-    item.name = q.value(1).toString().trimmed();
-    item.description = q.value(2).toString().trimmed();
-    item.categoryName = q.value(3).toString().trimmed();
-    item.extension = q.value(4).toString().trimmed();
+    FileItem item = FileItemAsStored(q);
+    for (QString* text : {&item.name, &item.description, &item.categoryName, &item.extension})
+        *text = text->trimmed();
     return item;
 }
 
